When the decoding of an hourly input fails because nothing in the file can be used, the error text gives too little of the cause. For the 2 m snapshot it quotes one reason, even if temperature, humidity and dewpoint were set aside for different reasons, and it does not say which quantity it means. For the windowed kinds, a field that loads but has no usable time window is dropped without a word. The error should give the reason for every snapshot quantity set aside, with its name, and for each field dropped over its window.

The failure text of an hour comes from `none_found`, which takes a fixed sentence and one optional reason. With no reason it returns the sentence alone, and with one it appends "; one was set aside: " and the reason. One slot is enough when a file has a single thing to explain, but two places in this code can have more to say than the slot holds, or leave it empty when there is something to say.

The first is `snapshot_hour`. When `loaded->fields` is empty, it walks `loaded->refused`, copies the first `why` it meets and breaks. The snapshot asks for temperature, relative humidity and dewpoint, and each can be refused for its own reason. The reader of the error gets one of up to three reasons, with no hint of which quantity it belongs to. Someone who corrects the temperature message then never meets the next reason, because the hour decodes as soon as one quantity is served.

The second is `windows_in`. The reason from `why_refused` is stored, but a loaded field whose `window` is absent, or ends no later than it starts, is skipped by a bare `continue`. If every loaded field goes that way, `kept` and `set_aside` are both empty, and the error reads as if the file held nothing of the kind. The loader probably refuses most such messages itself, so this path should be rare, but the code does handle the case and then forgets it. A rare case is also the one where a bare "not found" misleads most.

Both places need the same thing, which is a list of reasons in place of an optional. I make `Windows::set_aside` a vector of strings and let `none_found` take a span of them. The windowed decoders probably just pass `w.set_aside` on, and a vector converts to that span, so those calls can stay as they are. I prefer this to joining the reasons into one string inside `snapshot_hour`, because then the wording would be put together in two places and `windows_in` would need a third.

The wording keeps its present beginning. The first reason still follows "; one was set aside: ", which the public header documents, and each further one follows "; another: ". In the snapshot I put the quantity after its reason, in parentheses, using the `key()` of the refused want, which is a name such as `temperature_2m_agl`. Putting the name first would break up the documented phrase for anyone who searches for it. Even a lone snapshot reason gains its name, so that text does change at the end.

Take a snapshot file with no usable field, where temperature is refused with "it is a maximum over 6 h, not a value at the hour", dewpoint is refused with "it is a spread", and humidity has no `why`. At present the error ends with "; one was set aside: it is a maximum over 6 h, not a value at the hour" and dewpoint is not mentioned. With the list it ends with "; one was set aside: it is a maximum over 6 h, not a value at the hour (temperature_2m_agl); another: it is a spread (dewpoint_2m_agl)". Humidity adds nothing, because an empty `why` means the file held no message of it.

For a windowed kind, take one loaded field whose window starts and ends at hour 6. Now it is skipped and `set_aside` stays empty, so `none_found` would return only its sentence. Afterwards the list holds "its window runs from hour 6 to hour 6". A field with no window at all gives "it states no window of whole hours". The condition for skipping a field does not change, so the fields in `kept` are the same as before, and the reasons matter only if the hour ends in failure.

Tests should pin down a snapshot with two refused quantities, checking both reasons, both names and their order, and one with a single refused quantity. A file that holds none of the quantities should still give the plain sentence with nothing appended. Any existing check that compares a whole snapshot error containing a set-aside reason has to be looked at, since the name now follows the reason; a check for the opening phrase and the reason still holds.

@@ -37,11 +37,12 @@
 // The windows of one kind a file holds, as the field loader reads them: the
 // best message of each window length (the earlier on a tie), by ascending
 // length, all on the chooser's grid of the kind's messages, in the
-// quantity's unit; why a message was set aside, when none serves.
+// quantity's unit; why messages were set aside: the chooser's reason when
+// none serves, and one for each loaded field that is no window.
 struct Windows {
     std::vector<WindowedFieldRecord> kept;
     std::uint64_t grid_key = 0;
-    std::optional<std::string> set_aside;
+    std::vector<std::string> set_aside;
 };
 
 Result<Windows, ProductsError> windows_in(const LoadWants& load, WindowedInputKind kind) {
@@ -49,12 +50,20 @@
     auto loaded = load(wants);
     if (!loaded) return fail(ProductsError(std::move(loaded.error())));
     Windows out;
-    if (const std::string* why = loaded->why_refused(wants.front())) out.set_aside = *why;
+    if (const std::string* why = loaded->why_refused(wants.front())) out.set_aside.push_back(*why);
     for (vorlant_io::LoadedField64& f : loaded->fields) {
         // Each field is the window of its message: an accumulation or
         // maximum over its range, an instantaneous total from the run's start.
         const auto window = f.identity ? common::held_window(*f.identity) : std::nullopt;
-        if (!window || window->end_hour <= window->start_hour) continue;
+        if (!window) {
+            out.set_aside.push_back("it states no window of whole hours");
+            continue;
+        }
+        if (window->end_hour <= window->start_hour) {
+            out.set_aside.push_back(
+                fmt::format("its window runs from hour {} to hour {}", window->start_hour, window->end_hour));
+            continue;
+        }
         out.kept.push_back({static_cast<std::uint16_t>(window->end_hour - window->start_hour), std::move(f.values),
                             ReadProduct::of(*f.identity)});
         out.grid_key = f.points_key;
@@ -62,10 +71,16 @@
     return out;
 }
 
-// "{none text}", with why a message was set aside when one was.
-ProductsError none_found(std::string_view text, const std::optional<std::string>& set_aside) {
-    if (!set_aside) return ProductsError::message(std::string(text));
-    return ProductsError::message(fmt::format("{}; one was set aside: {}", text, *set_aside));
+// "{none text}", with why messages were set aside when some were:
+// "{none text}; one was set aside: {why}; another: {why}".
+ProductsError none_found(std::string_view text, std::span<const std::string> set_aside) {
+    std::string out(text);
+    std::string_view lead = "one was set aside";
+    for (const std::string& why : set_aside) {
+        out += fmt::format("; {}: {}", lead, why);
+        lead = "another";
+    }
+    return ProductsError::message(std::move(out));
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -109,12 +124,11 @@
     auto loaded = load(wants);
     if (!loaded) return fail(ProductsError(std::move(loaded.error())));
     if (loaded->fields.empty()) {
-        std::optional<std::string> set_aside;
+        // Each quantity may be set aside for a reason of its own: all are
+        // given, each with the quantity it is about.
+        std::vector<std::string> set_aside;
         for (const vorlant_io::RefusedWant& r : loaded->refused) {
-            if (r.why) {
-                set_aside = r.why;
-                break;
-            }
+            if (r.why) set_aside.push_back(fmt::format("{} ({})", *r.why, r.want.key()));
         }
         return fail(none_found("no native 2 m temperature/RH/dewpoint fields were found in subset", set_aside));
     }
